The step-through cases check the counter that a step leaves behind, but not the image the display thread then hands out. The best-picture pick, the averaged still, the full ring and the still with fewer buffers than wanted also stop at counters and buffer contents. A display that moved `m_nCurrent` correctly and still showed the wrong frame would pass them. Please have these cases check the frame actually shown after a step or at the end of a collection, including stepping a one-frame still and live frames arriving while a still is reviewed.

The parameterised step test sets `m_nCurrent` and the capture state, runs one pass and expects that pass to answer false. It then compares `m_nCurrent` with the expected index and the state with 4. That covers the arithmetic of a step. It says nothing about what the user sees, because the image only comes out of the following pass, and the test ends before that pass.

Take the row `NextWrapsAfterTheLast`, which has state 5, three captured frames and current index 2. Under the present lines the test is satisfied once `m_nCurrent` is 0. If the display thread went on handing out the third frame, the row would still pass. With real frames filled with 0x11, 0x22 and 0x33, the pass after that step has to return `m_ppFrames[0]`, whose first byte is 0x11, and a stale 0x33 would be caught.

The same gap appears at the end of other cases. The review case ends once the state is 4 and `m_nCurrent` is 2, so it proves the choice of the middle frame but not its display. The averaging case ends after reading 15 from the buffer. The full-ring case reads 3 and 4 from the two buffers in order, and the short-buffer case stops at a captured count of 2.

So I want one shared way to ask which frame is shown. The fixture already has a `pass` overload that gives back the image and the size, so a small helper on top of it is enough. It runs a pass, expects true, compares `m_nCurrent` with the wanted index, compares the image pointer with that entry of `m_ppFrames`, and reads the first byte.

Both the pointer and the byte are worth checking. The pointer shows that the display took the right buffer, and the byte shows that the buffer still holds the frame that was captured there. The pointer alone would miss a buffer overwritten by a later frame, and the byte alone could match by accident from a different buffer. The null check comes before the byte is read, so a failure is reported as a failed assertion and not as a crash.

I leave the size out of the helper. It is also used for an averaged still, and the size recorded for that frame probably depends on how the average is written back. The walk over plain video stills is not about sizes either, so adding an expectation there would mix in a second subject.

A second helper makes one step: it sets the requested state, expects the pass to answer false, and expects state 4 afterwards. These are the expectations the parameterised test already has for states 5 and 6. A third helper collects a video still with one frame per given value, and asserts state 2 after the start and state 4 after the last frame, so a later failure is not confused with a collection that never finished.

One alternative is to make the parameterised test itself collect frames before each row. I decide against it because its `PickIsBoundedByTheCaptured` row relies on counters set by hand, and a real start may well initialise more of the capture object than those two fields. Keeping that test on bare counters preserves its meaning, and the shown image gets a test of its own. The only expectation I add in its body is that `m_nCaptured` is unchanged by the step.

The walk starts at frame 0 of three and visits indices 1, 2, 0, 0, 1, 2, 1 and 0. It uses state 5 for next and state 6 for previous. This includes the wrap from the last frame to the first, the stop at the first frame, and two moves back in a row. After the walk I compare every captured buffer over the sensor's whole `buffer_size`, so that stepping and showing are also known to leave the frames intact.

A one-frame still is the boundary where next and previous must both stay put. With one captured frame and index 0, the next index would be 1, which is past the last frame, so the wrap rule gives 0. Previous stops at 0 in any case. I add both as rows of the step cases and also check the shown frame with a real still filled with 0x5A.

Live frames during the review deserve their own case. The grab worker may keep delivering while the user looks at a video still, and a frame it pushes must not appear in place of the captured one. I push a frame filled with 0x77 before showing and before stepping, and expect 0x11 and then 0x22 from the two captured frames. The display's header describes the still's frames as coming from the capture state machine in place of the triple buffer, which fits that expectation.

For the short-buffer case the interesting value is the wrap. Frames 1 and 2 are held, while a third was wanted and has no buffer. Stepping from index 0 shows the frame holding 2, and stepping again must return to the frame holding 1. An implementation that wrapped on the number wanted would reach index 2, and the helper would fail on `m_nCurrent` and on the image.

The remaining endings need little. In the review case I mark the first byte of the middle frame with 0x33 and expect frame 2 to be shown. The averaged still must show frame 0 with the value 15, and again after a step, since only one frame is captured. In the ring case, showing gives 3, a step gives 4, and another step wraps back to 3, so the view follows the chronological order that the buffers already have there.

None of this asks anything new of the program, and every existing expectation stays in place. The one assumption I should confirm by running the suite is that a pass in state 4 answers true each time and not only after a change. That is probably so, because a held still has to be redrawn, and the checks for repeated showing depend on it.

@@ -107,6 +107,38 @@
                 return;
             now = next;
         }
+    }
+    // A video still of one frame per value, each frame filled with its value.
+    void collect(const std::vector<unsigned char> &values)
+    {
+        pipe->SetState(NUM_CAPTURE_FRAMES, static_cast<int>(values.size()));
+        pipe->SetState(CAPTURE_MODE, 1);
+        ASSERT_EQ(state(), 2);
+        for (unsigned char v : values) {
+            push_frame(v);
+            pass();
+        }
+        ASSERT_EQ(state(), 4);
+        ASSERT_EQ(capture().m_nCaptured, static_cast<int>(values.size()));
+    }
+    // One step through the captured frames: 5 to the next, 6 to the previous.
+    void turn(int request)
+    {
+        pipe->SetState(CAPTURE_MODE, request);
+        EXPECT_FALSE(pass()) << "a step shows nothing itself";
+        EXPECT_EQ(state(), 4);
+    }
+    // The next pass hands out this captured frame, filled with the value.
+    void expect_shown(int index, unsigned char value)
+    {
+        SCOPED_TRACE("captured frame " + std::to_string(index));
+        unsigned char *image;
+        unsigned size;
+        EXPECT_TRUE(pass(image, size));
+        EXPECT_EQ(capture().m_nCurrent, index);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image, capture().m_ppFrames[index]);
+        EXPECT_EQ(image[0], value);
     }
     // The sensor's family takes its stills with this grabber.
     void take_with(decltype(misc_family_t::takeSnapshot) take)
@@ -169,6 +201,11 @@
     }
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(capture().m_nCaptured, 2);
+    expect_shown(0, 1);
+    turn(5);
+    expect_shown(1, 2);
+    turn(5); // back to the first: the third frame wanted has no buffer
+    expect_shown(0, 1);
 }
 
 struct StepCase {
@@ -191,6 +228,7 @@
     pipe->SetState(CAPTURE_MODE, c.state);
     EXPECT_FALSE(pass());
     EXPECT_EQ(capture().m_nCurrent, c.expected);
+    EXPECT_EQ(capture().m_nCaptured, c.captured) << "a step keeps the captured frames";
     EXPECT_EQ(state(), 4);
 }
 
@@ -199,7 +237,48 @@
                                            StepCase{"NextMovesOn", 5, 3, 0, 1},
                                            StepCase{"PreviousStopsAtTheFirst", 6, 3, 0, 0},
                                            StepCase{"PreviousMovesBack", 6, 3, 2, 1},
+                                           StepCase{"NextStaysOnTheOnlyFrame", 5, 1, 0, 0},
+                                           StepCase{"PreviousStaysOnTheOnlyFrame", 6, 1, 0, 0},
                                            StepCase{"PickIsBoundedByTheCaptured", 12, 2, 0, 0}));
+
+// What the view gets after each step, not only the index the step leaves.
+TEST_F(CaptureRig, EachStepShowsTheCapturedFrameItMovesTo)
+{
+    collect({0x11, 0x22, 0x33});
+    expect_shown(0, 0x11);
+    const struct {
+        int request, shown;
+    } walk[] = {{5, 1}, {5, 2}, {5, 0}, {6, 0}, {5, 1}, {5, 2}, {6, 1}, {6, 0}};
+    for (const auto &w : walk) {
+        turn(w.request);
+        expect_shown(w.shown, static_cast<unsigned char>(0x11 * (w.shown + 1)));
+    }
+    unsigned bytes = ap->m_pCamera->sensor->buffer_size;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::vector<unsigned char>(capture().m_ppFrames[i], capture().m_ppFrames[i] + bytes),
+                  std::vector<unsigned char>(bytes, static_cast<unsigned char>(0x11 * (i + 1))));
+}
+
+TEST_F(CaptureRig, SteppingAStillOfOneFrameGoesOnShowingIt)
+{
+    collect({0x5A});
+    expect_shown(0, 0x5A);
+    for (int request : {5, 6}) {
+        turn(request);
+        expect_shown(0, 0x5A);
+    }
+}
+
+// The grab worker goes on while a video still is looked at.
+TEST_F(CaptureRig, LiveFramesDoNotReplaceTheCapturedOnesDuringTheReview)
+{
+    collect({0x11, 0x22});
+    push_frame(0x77);
+    expect_shown(0, 0x11);
+    push_frame(0x77);
+    turn(5);
+    expect_shown(1, 0x22);
+}
 
 TEST_F(CaptureRig, ReviewShowsEveryFrameThenPicksTheMiddleOneInBestPictureMode)
 {
@@ -227,6 +306,8 @@
     EXPECT_FALSE(pass());
     EXPECT_EQ(state(), 4);
     EXPECT_EQ(c.m_nCurrent, 2);
+    c.m_ppFrames[2][0] = 0x33;
+    expect_shown(2, 0x33);
 }
 
 TEST_F(CaptureRig, ReviewSavesEachFrameWhenSavingAutomatically)
@@ -526,6 +607,9 @@
     EXPECT_EQ(capture().m_nCaptured, 1);
     EXPECT_EQ(capture().m_ppFrames[0][0], 15);
     EXPECT_EQ(capture().m_ppFrames[0][capture().m_nWorkSize - 1], 15);
+    expect_shown(0, 15);
+    turn(5); // the average is the only frame
+    expect_shown(0, 15);
 }
 
 TEST_F(CaptureRig, SaveTextRecordsTheRegisterStatesWhenTheCollectionEnds)
@@ -880,4 +964,10 @@
     EXPECT_EQ(capture().m_nCurrent, 0);
     EXPECT_EQ(capture().m_ppFrames[0][0], 3);
     EXPECT_EQ(capture().m_ppFrames[1][0], 4);
-}
+    // The view steps through them in the order they were taken.
+    expect_shown(0, 3);
+    turn(5);
+    expect_shown(1, 4);
+    turn(5);
+    expect_shown(0, 3);
+}
